In the data control tests, the Paradox row of `drivers` checks nothing when the table worker opens the folder: the test skips before the driver is called, so a connect string routed to the wrong reader goes unnoticed. The rows that take their expected answer from the worker also never compare the error text. Connect strings served by the worker should be checked against the worker's own answer, whether it opens the database or refuses it. Please cover Paradox 3.x, 4.x and 5.x, a missing Paradox folder, a damaged Paradox table, and a non-Access file opened with the empty driver.

The `drivers` test is meant to show which driver each connect string takes. Most of its rows carry a fixed expectation, but three of them, "empty driver", "no connect string" and "Paradox", carry the error -1. For those the test first asks `TableWorker` about the same name and puts the resulting number in the place of -1.

The trouble is what happens when that number is 0. The test then reaches `QSKIP` with the text that the worker's suite checks what it lists. That suite can check the worker, but it can hardly check that `TableDrivers::openDatabase` hands a Paradox connect string to the worker, which is the question this test exists to answer. The skip comes before the call to `openDatabase`, so the driver is not exercised at all on that path.

The Paradox row is the one that runs into this. Its connect string is "Paradox 4.x;" and its database is "@/db/", a folder that `init` fills with dBASE tables and a text file. `openParadox` is documented to fail for a folder that does not exist, and this one exists, so with a working worker it probably opens and lists no tables. Under the present lines `errorOf` then gives 0 and the row is skipped. If `openDatabase` refused the same string with 3170, the result would still be a skip.

There is a second, smaller gap in the same rows. Their description is an empty `QString`, and the test compares `said` with `description` only when `description` is not empty. For ";" with "@/x.mdb", a file that `init` does not write, the worker's documented answer is 3024. The number is compared, but the text the driver raises with it is ignored, although the worker has just produced a text for the same name that could serve as the expectation.

The shortest repair would be to drop the `QSKIP` and let the Paradox row run on into the common checks. It would even work for "@/db/" as long as the worker lists nothing there, since the row's expected table list is empty. However, it would bind the row to that one folder, because the loop over the tables expects each of them to hold one row with a value known from its name. A Paradox folder with a table in it could not go through that loop.

I therefore prefer to give the worker's connect strings a test of their own, `workerDrivers`. It asks the worker and the driver the same question and compares the two answers. The expectation stays the worker's own, as it is today, so the test does not repeat what the worker's suite establishes. `drivers` keeps the rows with fixed answers and loses the special meaning of -1, which is also the value of `NotARuntimeError` in the helper header and so was a poor choice of marker.

Both tests need the same thing from an opening: either the database, or the number and text of the failure. `drivers` has a try block for this already, and the new test would need it twice more. A small struct `Opening` and a function template `openingOf` hold it once. The template catches only `RuntimeError`, as the present try block does, so any other exception still leaves the test function as it does now.

With the worker's rows gone, every row left in `drivers` that expects an error also states its text. The condition on an empty description can go, and the text is compared every time. For the rows that expect success both sides are empty strings, which `QCOMPARE` treats as equal. The comparison of the number also moves out of the catch block, so a row that expects an error and gets none now fails on the number itself rather than on `QVERIFY(!opened)`.

In `workerDrivers` the number and the text are compared first. If the worker fails, the driver must hold no database and the row ends there. If the worker opens the name, the driver must have opened it too, both must list the same names, and each listed table must give the same error number when it is opened through either of them. Last, a table called "notes" must give 3078 from the driver, as `drivers` asks of the folders and workbooks.

For the Paradox row on "@/db/" this means that an opening by the worker leads to a call of `openDatabase`, a comparison of two lists that are probably empty, and the check for "notes". A driver that answered 3170 would now fail at the first comparison, 3170 against 0. For ";" with "@/x.mdb" both sides should give 3024, and the driver's text must now equal the worker's text for that path.

A folder without Paradox tables proves little about the listing, so `init` also writes a file `Junk.db` into a folder of its own. The worker's interface says that each `.db` file is a table named after the file, and that a damaged table fails with 3343 when it is opened. I do not write either fact into the test as a fixed expectation, because they belong to the worker. It is enough that the driver gives the same names and the same error for each of them. The separate folder leaves the contents of "@/db/" as the dBASE rows expect them.

The driver header names Paradox 3.x, 4.x and 5.x and says that case does not matter, so I cover all three versions and write one of them in capitals. A row for the missing folder "@/gone/" covers a refusal by the Paradox reader. For the empty driver I add `notes.txt` as the database, a file that exists but is of another kind. The documented answer there is 3343, so the Access side is checked on more than names that lead to no file.

One assumption deserves a mention. Comparing the texts supposes that the driver passes the database name to the worker as it was given, without tidying the path. That is probably so, because the worker's interface speaks of the empty connect string naming a folder that ends in "/", and the dBASE row for "@/gone/" keeps the final slash in its text. If the driver did change the name, the user would read another path than the one that was set, and the test would be right to show it.

Some limits remain. Where no worker program can be started, both sides presumably fail alike, and the rows then show only that the driver reports the same failure, much as the present rows do. Each row also opens its database twice, which means more worker processes per run, but there are only seven such rows. No program code changes, and every row now in `drivers` survives in one of the two tests with at least the checks it has today.

@@ -57,6 +57,27 @@
     return BiffWriter::workbookFile(book);
 }
 
+// What opening a database gives: the database, or the number and text of the failure.
+struct Opening
+{
+    std::unique_ptr<TableDatabase> database;
+    int error = 0;
+    QString description;
+};
+
+template<typename F>
+Opening openingOf(F &&open)
+{
+    Opening opening;
+    try {
+        opening.database = std::forward<F>(open)();
+    } catch (const RuntimeError &failure) {
+        opening.error = failure.number();
+        opening.description = failure.description();
+    }
+    return opening;
+}
+
 // Reads through another table, counting the reads and failing the rows it is told to.
 class WatchedTable : public TableReader
 {
@@ -150,6 +171,7 @@
         writeTestFile(at(u"db/Cee.dbf"_s), dbaseTable({u"cee"_s}));
         writeTestFile(at(u"db/notes.txt"_s), "not a table");
         makeTestFolder(at(u"db/folder.dbf"_s)); // a folder is no table
+        writeTestFile(at(u"paradox/Junk.db"_s), "not a table"); // damaged, for the table worker
         writeTestFile(at(u"book.xls"_s), workbook({u"Zeta"_s, u"Alpha"_s}));
         writeTestFile(at(u"cut.xls"_s), workbook({u"Zeta"_s}).left(700));
     }
@@ -161,7 +183,7 @@
     }
 
     // Which driver each connect string takes, what it lists, and how it fails. "@" stands for
-    // the test's folder; error -1: what the table worker says of the same name.
+    // the test's folder. The strings the table worker serves are in workerDrivers.
     void drivers_data()
     {
         QTest::addColumn<QString>("connect");
@@ -193,9 +215,6 @@
                                                       << u"Couldn't find installable ISAM."_s;
         QTest::newRow("Excel 9.0 is none") << u"Excel 9.0;"_s << u"@/book.xls"_s << QStringList() << int(ErrorNumber::NoInstallableIsam)
                                            << u"Couldn't find installable ISAM."_s;
-        QTest::newRow("empty driver") << u";"_s << u"@/x.mdb"_s << QStringList() << -1 << QString();
-        QTest::newRow("no connect string") << QString() << u"@/db/"_s << QStringList() << -1 << QString();
-        QTest::newRow("Paradox") << u"Paradox 4.x;"_s << u"@/db/"_s << QStringList() << -1 << QString();
     }
 
     void drivers()
@@ -207,27 +226,12 @@
         QFETCH(QString, description);
         database.replace(u'@', m_root);
         description.replace(u'@', m_root);
-        if (error == -1) {
-            // the worker's own answer for the same name (its tests are its own)
-            const bool paradox = connect.startsWith(u"Paradox"_s);
-            error = errorOf([&] { paradox ? TableWorker::openParadox(database) : TableWorker::openAccess(database); });
-            if (error == 0) {
-                QSKIP("the table worker opens this; its suite checks what it lists");
-            }
-        }
-        std::unique_ptr<TableDatabase> opened;
-        QString said;
-        try {
-            opened = TableDrivers::openDatabase(connect, database, false, true);
-        } catch (const RuntimeError &failure) {
-            QCOMPARE(failure.number(), error);
-            said = failure.description();
-        }
+        const Opening opening = openingOf([&] { return TableDrivers::openDatabase(connect, database, false, true); });
+        QCOMPARE(opening.error, error);
+        QCOMPARE(opening.description, description);
+        const auto &opened = opening.database;
         if (error != 0) {
             QVERIFY(!opened);
-            if (!description.isEmpty()) {
-                QCOMPARE(said, description);
-            }
             return;
         }
         QVERIFY(opened);
@@ -244,6 +248,48 @@
                                                     : u"cee"_s);
         }
         QCOMPARE(errorOf([&] { opened->openTable(u"notes"_s); }), int(ErrorNumber::CantFindTable));
+    }
+
+    // The connect strings the table worker serves: the driver answers as the worker does for the
+    // same name, be it a failure or a list of tables (what the worker says is its own suite's).
+    void workerDrivers_data()
+    {
+        QTest::addColumn<QString>("connect");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<bool>("paradox"); // false: Access
+
+        QTest::newRow("empty driver") << u";"_s << u"@/x.mdb"_s << false;
+        QTest::newRow("empty driver with a file of another kind") << u";"_s << u"@/db/notes.txt"_s << false;
+        QTest::newRow("no connect string") << QString() << u"@/db/"_s << false;
+        QTest::newRow("Paradox") << u"Paradox 4.x;"_s << u"@/db/"_s << true;
+        QTest::newRow("Paradox 3.x with a damaged table") << u"Paradox 3.x;"_s << u"@/paradox/"_s << true;
+        QTest::newRow("Paradox 5.x in another case") << u"PARADOX 5.X;"_s << u"@/paradox/"_s << true;
+        QTest::newRow("Paradox folder that is not there") << u"Paradox 4.x;"_s << u"@/gone/"_s << true;
+    }
+
+    void workerDrivers()
+    {
+        QFETCH(QString, connect);
+        QFETCH(QString, database);
+        QFETCH(bool, paradox);
+        database.replace(u'@', m_root);
+        const Opening worker = openingOf([&] { return paradox ? TableWorker::openParadox(database) : TableWorker::openAccess(database); });
+        const Opening driver = openingOf([&] { return TableDrivers::openDatabase(connect, database, false, true); });
+        QCOMPARE(driver.error, worker.error);
+        QCOMPARE(driver.description, worker.description);
+        if (worker.error != 0) {
+            QVERIFY(!driver.database);
+            return;
+        }
+        QVERIFY(worker.database);
+        QVERIFY(driver.database);
+        const QStringList names = worker.database->tableNames();
+        QCOMPARE(driver.database->tableNames(), names);
+        for (const QString &name : names) {
+            const int expected = errorOf([&] { worker.database->openTable(name); });
+            QCOMPARE(errorOf([&] { driver.database->openTable(name); }), expected);
+        }
+        QCOMPARE(errorOf([&] { driver.database->openTable(u"notes"_s); }), int(ErrorNumber::CantFindTable));
     }
 
     // A table file that cannot be read is refused as the engine refuses a locked one.
